LayoutGeometry works out the two header extents with mirrored code: a variable zeroed first, then overwritten by nested qMin and qMax calls whose argument order has to be puzzled out. State the rule for a header's space once, readably, so width and height cannot drift apart. The layout must stay exactly as it is.

LayoutGeometry starts by deciding how much room the vertical header needs on the left and the horizontal header needs on top. Both answers follow one rule: a hidden header takes nothing, and a shown one takes its size hint, raised to its minimum and then cut to its maximum. Today that rule is written twice, once for widths and once for heights. Each copy has a mutable int that starts at 0 and a nested qMin(qMax(...)) expression. The reader has to unpick the nesting to see which limit wins, and then compare the copies to be sure they agree.

QSize already has the vocabulary for this: expandedTo takes the larger of each dimension and boundedTo the smaller. A small file-local function that returns a header's size can therefore read in the order in which the rule applies, and the caller picks width() or height(). The more obvious replacement is qBound, but it expects the minimum not to exceed the maximum. The nested calls have a defined answer for that case too, namely the maximum, and expandedTo followed by boundedTo keeps it.

For example, take a shown vertical header with a hint width of 12, a minimum of 0 and a maximum of 100: left is 12 under both forms. With a hint of 12, a minimum of 20 and a maximum of 16, the present code computes qMin(qMax(20, 12), 16), which is 16, and the new chain widens 12 to 20 and then cuts it to 16. A hidden header gives 0 in both forms, because the function returns QSize(0, 0) before it asks for a hint.

Both values are only read once they are computed, so they can become const, and setViewportMargins receives the same numbers as before. The bottom margin depends on the footer and not on a header, so it stays separate. Tests should pin down that hiding either header gives its margin back to the viewport, and that a header whose hint lies outside its limits gets the limit.

@@ -46,6 +46,15 @@
     }
 }
 
+// The room a header takes beside the viewport: its size hint, raised to its
+// minimum size, then cut to its maximum size; nothing when it is hidden.
+QSize HeaderExtent(const QHeaderView *header)
+{
+    if (header->isHidden())
+        return QSize(0, 0);
+    return header->sizeHint().expandedTo(header->minimumSize()).boundedTo(header->maximumSize());
+}
+
 } // namespace
 
 void TDBGridEh::ApplyColumnWidths()
@@ -149,12 +158,8 @@
 void TDBGridEh::LayoutGeometry()
 {
     QHeaderView *vh = verticalHeader();
-    int left = 0;
-    if (!vh->isHidden())
-        left = qMin(qMax(vh->minimumWidth(), vh->sizeHint().width()), vh->maximumWidth());
-    int top = 0;
-    if (!FHeader->isHidden())
-        top = qMin(qMax(FHeader->minimumHeight(), FHeader->sizeHint().height()), FHeader->maximumHeight());
+    const int left = HeaderExtent(vh).width();
+    const int top = HeaderExtent(FHeader).height();
     const int bottom = ColumnCount() > 0 ? FooterHeight() : 0;
     setViewportMargins(left, top, 0, bottom);
 
